When a DateCode case fails in the date code test, the message gives only today's date and leaves out the library date that was passed with it. Make the failure message show both dates, or say that there was no library date, so that the failing row can be identified.

The loop over the DateCode cases calls DateCode with both c.today and c.library, but the text streamed after EXPECT_EQ is built only from c.today. The result depends on both arguments, because DateCode takes the library's file date when that falls in a later month than today. The message therefore omits half of the input, and two rows with the same today and different library dates print the same text.

The row with today 2026-5-1, library date 2026-4-30 and expected code 26121 shows the effect. If it failed now, the added text would be just "2026-5-1", which any other row for that day would also print. With the new text it reads "today 2026-5-1, library 2026-4-30". A row for 2026-12-14 with std::nullopt would print "today 2026-12-14, no library date" instead of "2026-12-14".

The library date is a std::optional, so the text needs a branch, and reading c.library->wYear in one unconditional stream would be wrong for the rows that hold no value. I put that branch in a small function, RowName, next to the other helper, so that the loop stays a single statement. It returns a testing::Message, which GoogleTest already supplies and which can be streamed into an assertion, so no further include is needed. Printing the row's index would also tell rows apart, but then the reader has to count through the table, and the index changes meaning whenever a row is inserted. Labelling the dates as today and library matters too, since two bare dates side by side could be read in either order.

The comparison itself stays as it is: the same call, the same c.expected and the same EXPECT_EQ, so a failing row still lets the later rows run. Only the failure text differs, and it needs no test of its own. To check it by hand, I can temporarily alter an expected code in one row that has a library date and in one that has none, then read both messages.

@@ -18,6 +18,18 @@
     date.wMonth = month;
     date.wDay = day;
     return date;
+}
+
+// Names a DateCode case in a failure message: today alone does not, as cases share it.
+testing::Message RowName(const SYSTEMTIME& today, const std::optional<SYSTEMTIME>& library)
+{
+    testing::Message name;
+    name << "today " << today.wYear << "-" << today.wMonth << "-" << today.wDay;
+    if (library)
+        name << ", library " << library->wYear << "-" << library->wMonth << "-" << library->wDay;
+    else
+        name << ", no library date";
+    return name;
 }
 
 TEST(DateCode, DayNumberCountsYearsOf365DaysFrom1994)
@@ -72,8 +84,7 @@
         {Date(2026, 5, 1), Date(2026, 4, 30), 26121},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateCode(c.today, c.library), c.expected)
-            << c.today.wYear << "-" << c.today.wMonth << "-" << c.today.wDay;
+        EXPECT_EQ(DateCode(c.today, c.library), c.expected) << RowName(c.today, c.library);
 }
 
 TEST(DateCode, AModuleIsDatedByItsFile)
